The table printing tests leave two things unchecked. No test prints a table that needs more than one page both across and down, so a mix-up between the two directions could slip through. No test asks for a page beyond the table's last one, which should come out empty.

Cover both: a table spread two pages each way should show the right titles, rows and columns on each page, and pages past its edges should stay white. The existing check that the base class prints nothing should look at the whole page, not a sparse sample of pixels.

PrintAll asks the print view for its page counts and hands exactly those counts to gridtest::PrintPages. Whatever table a test prints, the job stays within the pages the table has. That is right for a normal print job, but it means PrintAll cannot reach the moment when a job asks for a page that does not exist. The contract of PrintPage is that it draws nothing for a page that is not one of the counted ones, and this deserves a check on the printed image itself.

The other gap is in the shape of the tables. The end of the wide-table test counts 12 "c4" texts on the right page and none on the left, so that table fits on one page down. With a single page in one direction, an error that swaps or combines the two page numbers can go unnoticed. A table that is two pages wide and two pages high gives four different pages, and each of them should show a different part of the table.

I give PrintAll an optional count, past, which defaults to 0 and is added to both counts in the PrintPages call. Existing callers pass two arguments, so they get the same job as today. The function still returns the table's own counts, not the enlarged ones, so the new test can check those separately. The alternative is to write the whole job by hand in the new test, as the base-class test does with its own BeginPage and EndPage calls. That would repeat the setup that PrintAll already does, and the page order would then come from the test and not from the shared helper.

For the table I take 15 rows and four columns of 150 pixels, on a page 300 pixels wide that holds ten rows. The columns add up to 600 pixels, which is two pages across with the cut exactly on a column edge, so no text is split. The 15 rows need two pages down, with ten rows on the first and five on the second. The unequal row counts matter: if the first page of rows were printed twice, the second page would show ten "c2" texts where the test expects five.

With the present PrintAll, this table produces four images, one for each combination of page 1 or 2 across and page 1 or 2 down. With past set to 1, the same table still answers two across and two down, but the job has three pages each way and the printer holds nine images. The pages go across before they go down, so image i is column i % 3 and row i / 3 of the job. Images 0, 1, 3 and 4 belong to the table, and images 2, 5, 6, 7 and 8 lie past it.

On the four real pages I look for "Ant" and "Deer" as titles, for "c2" and "c4" as cell texts, and for every row label. "Ant", "c2" and the row labels belong on the left pages, while "Deer" and "c4" belong on the right. Image 3, for example, should show "Ant" once, "c2" five times, and R011 to R015 once each, with no "Deer" and no R001. This also checks that the header is repeated on the second page down.

The five other images must be blank, and the base-class test already needs the same kind of check. Its loop reads every seventh pixel in each direction. On a page of 200 by 200 pixels, for example, that is 29 positions per axis, or 841 pixels out of 40,000. A one-pixel vertical line at x = 1 falls between the samples and the test would still pass.

I therefore move that check into a shared function, ExpectBlank, which reads every pixel. It keeps the ASSERT_TRUE on Exists, because a page that was never printed has no pixels and would otherwise count as blank. It stops at the first pixel that is not white and reports the position as before, together with a description of the page. The base-class test then calls it in place of its own loop, which makes that check stricter.

An ASSERT macro inside a helper returns from the helper only, not from the calling test. That is harmless here. In the base-class test the call is the last statement, and in the new test the loop simply goes on to the next page, so one failure does not hide the state of the remaining pages. Reading every pixel costs more than sampling, but these images are small, so I expect the extra time to be minor.

The new test should pin down the counts of two and two, the total of nine printed images, the contents of each real page and the whiteness of the rest. I keep the fonts and column width in line with what the neighbouring wide-table test probably uses, so that the text search works under familiar conditions. One thing to confirm when building is that PrintPages accepts counts larger than the table's. It receives plain numbers and a callback, so it probably has no knowledge of the table at all.

@@ -60,6 +60,16 @@
                                           CopyDescription(source));
     }
 };
+
+// Checks that every pixel of `page` is white and stops at the first that is not; `what` names the
+// page in the message.
+void ExpectBlank(const testkit::PrintedPage& page, const std::string& what) {
+    // A page that was never printed has no pixels and would pass the loop.
+    ASSERT_TRUE(page.Exists()) << what;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            ASSERT_EQ(page.Pixel(x, y), RGB(255, 255, 255)) << what << " at " << x << "," << y;
+}
 
 // Gives each test a visible frame window and a view made on request by Make; the helpers that use
 // view need Make to have run first.
@@ -88,8 +98,9 @@
         return cRect{0, 0, width, view->GetHeaderHeight() + 1 + rows * view->GetRowHeight() + 1};
     }
     // Prints every counted page into `printer`, row of pages after row, as a
-    // print job does; answers the counts.
-    std::pair<LONG, LONG> PrintAll(cPrinter& printer, const cRect& page) {
+    // print job does; answers the counts. The job also asks for `past` pages
+    // more each way, which the table does not have; the counts leave them out.
+    std::pair<LONG, LONG> PrintAll(cPrinter& printer, const cRect& page, LONG past = 0) {
         // The printer is set first, then BeginPrinting makes the printable copy that the counts
         // and pages are taken from. EndPrinting drops that copy, but the drawn pages stay with the
         // printer for the tests to read.
@@ -102,7 +113,7 @@
         print.GetPageCounts(page, across, down);
         // Pages are numbered from 1 both ways, so the count itself is the last page. PrintPages
         // calls the lambda before it returns, so the locals captured by reference are still live.
-        gridtest::PrintPages(printer, across, down,
+        gridtest::PrintPages(printer, across + past, down + past,
                              [&](LONG a, LONG d) { print.PrintPage(page, a, d); });
         print.EndPrinting();
         EXPECT_EQ(print.GetPrintView(), nullptr);
@@ -200,10 +211,7 @@
     printer.EndPage();
     printer.EndDocument(1);
     const testkit::PrintedPage page(printer.GetDC(), 0);
-    ASSERT_TRUE(page.Exists());
-    for (int y = 0; y < page.Height(); y += 7)
-        for (int x = 0; x < page.Width(); x += 7)
-            ASSERT_EQ(page.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    ExpectBlank(page, "the base class's page");
 }
 
 TEST_F(TablePrint, EachOfAHundredRowsIsOnExactlyOnePageUnderTheHeader) {
@@ -295,6 +303,46 @@
     EXPECT_EQ(fourth.FindOn(right).size(), 12u);
 }
 
+TEST_F(TablePrint, PagesBothWaysShowTheirOwnPartAndPagesPastThemStayBlank) {
+    Make(15, {"Ant", "Bear", "Cat", "Deer"}, 150);
+    // Two pages of 300 across; ten rows on the first page down, five on the second.
+    const cRect page = PageFor(300, 10);
+    cPrinter printer(win::CreatePageImageDC(300, page.Height(), 96));
+    // One page past the table each way makes a job of three pages across and three down.
+    const auto [across, down] = PrintAll(printer, page, 1);
+    ASSERT_EQ(across, 2);
+    ASSERT_EQ(down, 2);
+    ASSERT_EQ(win::GetPrintedPageCount(printer.GetDC()), 9);
+
+    const gridtest::PageText ant("Ant", TitleFont());
+    const gridtest::PageText deer("Deer", TitleFont());
+    const gridtest::PageText second("c2", CellFont());
+    const gridtest::PageText fourth("c4", CellFont());
+    for (int i = 0; i < 9; ++i) {
+        // The images go across before down, three to a row of pages.
+        const int pageColumn = i % 3;
+        const int pageRow = i / 3;
+        const std::string what = "page " + std::to_string(pageColumn + 1) + " across, " +
+                                 std::to_string(pageRow + 1) + " down";
+        const testkit::PrintedPage printed(printer.GetDC(), i);
+        if (pageColumn == 2 || pageRow == 2) {
+            ExpectBlank(printed, what);
+            continue;
+        }
+        const bool left = pageColumn == 0;
+        const std::size_t rows = pageRow == 0 ? 10 : 5;
+        EXPECT_EQ(ant.FindOn(printed).size(), left ? 1u : 0u) << "Ant on " << what;
+        EXPECT_EQ(deer.FindOn(printed).size(), left ? 0u : 1u) << "Deer on " << what;
+        EXPECT_EQ(second.FindOn(printed).size(), left ? rows : 0u) << "c2 on " << what;
+        EXPECT_EQ(fourth.FindOn(printed).size(), left ? 0u : rows) << "c4 on " << what;
+        for (LONG row = 0; row < 15; ++row) {
+            const gridtest::PageText text(RowText(row), CellFont());
+            const bool here = left && row / 10 == pageRow;
+            EXPECT_EQ(text.FindOn(printed).size(), here ? 1u : 0u) << RowText(row) << " on " << what;
+        }
+    }
+}
+
 TEST_F(TablePrint, APrintableCopyKeepsTheColumnsAlignment) {
     Make(3, {"Left", "Right"}, 100);
     // Set on the live view after it was made, so the printed copy has it only if the description
